Several command loop tests find the prompts by fixed positions in the transcript. They step to index 7 without checking that the output is long enough, and two of them drop or skip closing lines without looking at them. Broken output can therefore lead to undefined behaviour or slip through. These tests should compare what was typed at each prompt with what was written under it, check the ending, and fail readably on short output. Please also cover mixed-case unknown words, unknown words among noise words, and QUIT or EXIT after another word with more input still queued.

The tests in question run the fake session and turn the transcript into a vector of lines with `AfterPortLine`. From there on, everything depends on positions: the banner is taken to be indexes 0 to 6, and the first prompt is taken to be index 7. The opening comment states that layout as a rule, and the unknown-word, end-of-input and noise-line tests all rely on it.

The first weakness is safety. The unknown-word test builds `after` from `lines.begin() + 7` to `lines.end()` with no size check before it. The noise-line test goes from `lines.begin() + 7` to `lines.end() - 2`, also unchecked. If the program stops early and leaves, say, five lines, both ranges are invalid and the test has undefined behaviour. A crash in the test binary is a poor way to learn that the banner lost its tail.

The second weakness is what goes unchecked. The noise-line test cuts off the last two lines, and only its comment says that they are the empty line and the farewell. The end-of-input test checks indexes 7 and 9 and the total of ten, but it never looks at index 8. Text in place of that empty line passes today.

The banner checks have a similar softness. The adapter test asks for at least seven lines, but the prompt, the empty line and the farewell count towards that number too. A banner that is one line short still satisfies the size check, and the test then looks only at index 5.

What these tests really want to say is simple: this was typed at this prompt, and this was written before the next one. So I parse the transcript into that shape once. `SplitDialogue` checks that the text ends in an empty line and `kFarewell`, removes those two lines, and walks over the rest. A line that starts with `kPrompt` opens an `Exchange`, and any other line belongs to the banner or to the replies of the current exchange.

The smaller alternative is an `ASSERT_GE` in front of each iterator range. That removes the undefined behaviour, but it keeps the index arithmetic and the unchecked ending, and each new case has to repeat both. Calling `ExecuteCommand` directly is no substitute either, because the prompts and their order are exactly what these tests are about.

When the ending is wrong, `SplitDialogue` records a failure with the whole transcript and returns an empty `Dialogue`. It cannot use an `ASSERT` macro, for the same reason that `AfterPortLine` cannot: it returns a value. Returning empty vectors is safe because the callers either compare whole vectors or assert a size before they index.

Comparing a vector of `Exchange` needs an equality operator, and a defaulted one is enough. The headers already default `operator==` in the same way, so the language version allows it. I also give the struct a `PrintTo`, since googletest otherwise shows a bare struct as bytes, and a mismatch should name the typed line and its replies.

For the line `FOO BAR` followed by `QUIT`, the present expectation is eight strings, with the prompt repeated inside two of them. The new expectation is two exchanges: `FOO BAR` with the four lines from `InvalidPairs` for FOO and BAR, and `QUIT` with no replies. The closing empty line and the farewell are still verified, only inside `SplitDialogue`. With no input at all, the result is seven banner lines and one exchange with an empty `typed`, which together with the two closing lines is still the ten that the present test counts.

The new mixed case types `foo`, then an empty line, then `DO Bar LOCAL`. The echo should keep `foo` as typed while the message says FOO. The empty line should have no replies, and the third line should give the pair for BAR and nothing more, because DO and LOCAL are silent. Each of these facts follows from behaviour the tests already rely on, but nothing checks them together.

The other gap is QUIT in the middle of work. Today `QUIT FOO` is checked only by the absence of an Invalid line, with nothing left in the console queue. I queue BAR behind it and expect one exchange and one unread line. I also add lines such as `FOO QUIT` and `FOO exi`, where the pair for FOO must appear first and BAR must stay unread. `FakeConsole` holds typed lines in a deque, so its size afterwards shows what was consumed.

I stay careful where the output is not settled. For `QUIT FOO` I check the typed line and keep the Invalid check, but I do not claim that an unknown option writes nothing. For `BAD bad2 EC` I compare only the first four replies, since what EC itself writes still has to be checked elsewhere. Those four lines are stricter than the two separate searches, because they fix the order and include the hints.

No existing check gets weaker. The banner test now wants exactly seven lines, and the adapter test counts only lines above the first prompt. The farewell is still checked on row 10 of the screen. The opening comment has to change as well, since it describes the fixed indexes.

The risk is confined to the tests, and the program itself is not involved. If a command ever wrote a line that begins with the prompt text, the parser would take it for a new prompt, and the comparison would then fail visibly instead of passing. If the prompt or the farewell is reworded one day, `kPrompt` and `kFarewell` are what the parsed cases depend on.

@@ -1,7 +1,7 @@
 /*
  * Runs the command loop on a fake session: lines are queued with Type, Run plays the whole program
- * through to its farewell, and the transcript is then compared line by line. With the two start-up
- * lines cut off, indexes 0 to 6 are the banner and 7 is the first prompt. QuitOptions goes around
+ * through to its farewell. SplitDialogue takes the transcript apart into the banner and the prompts,
+ * each with the line typed at it and the lines written before the next. QuitOptions goes around
  * the loop and calls ExecuteCommand itself, so that it can look at the running flag and the bytes
  * sent after a single command.
  */
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_utils.h"
@@ -42,14 +46,62 @@
   return lines;
 }
 
-const char* const kInvalidFoo = "Invalid Command >>>>>  FOO <<<<<";
-const char* const kHelpHint = "--- Type HELP to see valid Commands.--- ";
+constexpr std::string_view kPrompt = "ZV-Kermit>";
+const char* const kFarewell = " G O O D - B Y E ";
+
+// What unknown words write: a message and a hint for each, in their order.
+std::vector<std::string> InvalidPairs(std::initializer_list<std::string> words) {
+  std::vector<std::string> out;
+  for (const auto& w : words) {
+    out.push_back("Invalid Command >>>>>  " + w + " <<<<<");
+    out.push_back("--- Type HELP to see valid Commands.--- ");
+  }
+  return out;
+}
+
+// One prompt: the line typed at it, as echoed, and the lines written before the next prompt.
+struct Exchange {
+  std::string typed;
+  std::vector<std::string> replies;
+  friend bool operator==(const Exchange&, const Exchange&) = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const Exchange& e, std::ostream* os) {
+    *os << '"' << e.typed << "\" -> " << ::testing::PrintToString(e.replies);
+  }
+};
+
+struct Dialogue {
+  std::vector<std::string> banner;  // all that stands above the first prompt
+  std::vector<Exchange> exchanges;
+};
+
+// The transcript below the two start-up lines, taken apart at its prompts. The empty line and the
+// farewell that must end it are checked here and left out of the result.
+Dialogue SplitDialogue(const std::string& text) {
+  Dialogue d;
+  std::vector<std::string> lines = AfterPortLine(text);
+  if (lines.size() < 2 || lines.back() != kFarewell || !lines[lines.size() - 2].empty()) {
+    ADD_FAILURE() << "no empty line and farewell at the end of:\n" << text;
+    return d;
+  }
+  lines.resize(lines.size() - 2);
+  for (const auto& l : lines) {
+    if (l.starts_with(kPrompt)) {
+      d.exchanges.push_back({l.substr(kPrompt.size()), {}});
+    } else if (d.exchanges.empty()) {
+      d.banner.push_back(l);
+    } else {
+      d.exchanges.back().replies.push_back(l);
+    }
+  }
+  return d;
+}
 
 TEST(CommandLoop, BannerHasSevenLinesOf55Characters) {
   FakeSession t;
   t.Run();
-  std::vector<std::string> lines = AfterPortLine(t.Output());
-  ASSERT_GE(lines.size(), 7u);
+  const std::vector<std::string> lines = SplitDialogue(t.Output()).banner;
+  ASSERT_EQ(lines.size(), 7u);
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(lines[i].size(), 55u) << i;
     EXPECT_EQ(lines[i][10], '*') << i;
@@ -66,7 +118,7 @@
   FakeSession t;
   t.fake.canvas.adapter = 0;
   t.Run();
-  std::vector<std::string> lines = AfterPortLine(t.Output());
+  const std::vector<std::string> lines = SplitDialogue(t.Output()).banner;
   ASSERT_GE(lines.size(), 7u);
   // This line is not padded to 55 characters: its closing star stands at index 28 instead of 53.
   EXPECT_EQ(lines[5], "          *      Graphics   * ");
@@ -78,23 +130,21 @@
   FakeSession t;
   t.Type({"FOO BAR", "QUIT"});
   EXPECT_EQ(t.Run(), 0);
-  std::vector<std::string> lines = AfterPortLine(t.Output());
-  std::vector<std::string> after(lines.begin() + 7, lines.end());
-  std::vector<std::string> want = {
-      "ZV-Kermit>FOO BAR", kInvalidFoo, kHelpHint, "Invalid Command >>>>>  BAR <<<<<",
-      kHelpHint,           "ZV-Kermit>QUIT", "", " G O O D - B Y E "};
-  EXPECT_EQ(after, want);
-  EXPECT_EQ(t.Row(10).substr(19, 17), " G O O D - B Y E ");
+  const std::vector<Exchange> want = {
+      {"FOO BAR", InvalidPairs({"FOO", "BAR"})},
+      {"QUIT", {}},
+  };
+  EXPECT_EQ(SplitDialogue(t.Output()).exchanges, want);
+  EXPECT_EQ(t.Row(10).substr(19, 17), kFarewell);
 }
 
 TEST(CommandLoop, EndOfInputActsAsQuit) {
   FakeSession t;
   EXPECT_EQ(t.Run(), 0);
-  std::vector<std::string> lines = AfterPortLine(t.Output());
-  // Seven banner lines, the bare prompt, an empty line and the farewell make ten.
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[7], "ZV-Kermit>");
-  EXPECT_EQ(lines[9], " G O O D - B Y E ");
+  const Dialogue d = SplitDialogue(t.Output());
+  // Seven banner lines and the bare prompt; SplitDialogue has checked the two lines of the ending.
+  EXPECT_EQ(d.banner.size(), 7u);
+  EXPECT_EQ(d.exchanges, (std::vector<Exchange>{{"", {}}}));
 }
 
 TEST(CommandLoop, ArgumentsAreTheFirstCommandWithoutPrompt) {
@@ -112,13 +162,26 @@
   FakeSession t;
   t.Type({"", "    ", "DO", "LOCAL", "do local"});
   t.Run();
-  std::vector<std::string> lines = AfterPortLine(t.Output());
-  // The last two lines, the empty one and the farewell, are cut off. Five typed lines leave six
-  // prompts, the last one bare because the input has ended.
-  std::vector<std::string> after(lines.begin() + 7, lines.end() - 2);
-  std::vector<std::string> want = {"ZV-Kermit>", "ZV-Kermit>    ", "ZV-Kermit>DO", "ZV-Kermit>LOCAL",
-                                   "ZV-Kermit>do local", "ZV-Kermit>"};
-  EXPECT_EQ(after, want);
+  // Five typed lines leave six prompts, the last one bare because the input has ended.
+  const std::vector<Exchange> want = {
+      {"", {}}, {"    ", {}}, {"DO", {}}, {"LOCAL", {}}, {"do local", {}}, {"", {}},
+  };
+  EXPECT_EQ(SplitDialogue(t.Output()).exchanges, want);
+}
+
+// The echo keeps the case as typed while the message folds it. The empty line and the noise words
+// around Bar add nothing, so each pair stands under the line that caused it.
+TEST(CommandLoop, MessagesStandUnderTheLineThatCausedThem) {
+  FakeSession t;
+  t.Type({"foo", "", "DO Bar LOCAL"});
+  t.Run();
+  const std::vector<Exchange> want = {
+      {"foo", InvalidPairs({"FOO"})},
+      {"", {}},
+      {"DO Bar LOCAL", InvalidPairs({"BAR"})},
+      {"", {}},
+  };
+  EXPECT_EQ(SplitDialogue(t.Output()).exchanges, want);
 }
 
 // AUDIO given twice ends where it began, while LI given once must leave Line25 at 0. An unknown
@@ -192,10 +255,27 @@
   }
 }
 
+// The word before QUIT still runs, and the line queued behind it is never read.
+TEST(CommandLoop, QuitAfterAnotherWordEndsTheLoop) {
+  for (const char* word : {"QUIT", "EXIT", "quit", "exi"}) {
+    FakeSession t;
+    const std::string line = std::string("FOO ") + word;
+    t.Type({line, "BAR"});
+    EXPECT_EQ(t.Run(), 0) << word;
+    const std::vector<Exchange> want = {{line, InvalidPairs({"FOO"})}};
+    EXPECT_EQ(SplitDialogue(t.Output()).exchanges, want) << word;
+    EXPECT_EQ(t.fake.console.lines.size(), 1u) << word;
+  }
+}
+
 TEST(CommandLoop, QuitStopsTheRestOfTheLine) {
   FakeSession t;
-  t.Type({"QUIT FOO"});
-  t.Run();
+  t.Type({"QUIT FOO", "BAR"});
+  t.Run();
+  const Dialogue d = SplitDialogue(t.Output());
+  ASSERT_EQ(d.exchanges.size(), 1u);
+  EXPECT_EQ(d.exchanges[0].typed, "QUIT FOO");
+  EXPECT_EQ(t.fake.console.lines.size(), 1u);  // BAR is never read
   // FOO run as a command would have printed its Invalid line.
   EXPECT_EQ(t.Output().find("Invalid"), std::string::npos);
 }
@@ -204,9 +284,13 @@
   FakeSession t;
   t.Type({"BAD bad2 EC"});
   t.Run();
-  EXPECT_NE(t.Output().find("Invalid Command >>>>>  BAD <<<<<"), std::string::npos);
+  const Dialogue d = SplitDialogue(t.Output());
+  ASSERT_FALSE(d.exchanges.empty());
+  std::vector<std::string> first = d.exchanges[0].replies;
+  ASSERT_GE(first.size(), 4u);
+  first.resize(4);  // the two pairs, without anything that EC itself may write
   // Typed as bad2: the message shows the word in upper case.
-  EXPECT_NE(t.Output().find("Invalid Command >>>>>  BAD2 <<<<<"), std::string::npos);
+  EXPECT_EQ(first, InvalidPairs({"BAD", "BAD2"}));
   EXPECT_EQ(t.Output().find(" EC <<<<<"), std::string::npos);
 }
 
